The byte layout of the prepared tables is spelled out twice, once for writing and once for reading. The smallest size of an entry, a syntax item and a complex item is a number counted by hand on top of that. If someone adds or moves a field on one side only, the file still compiles, and loading then refuses good forms or, worse, accepts swapped texts. We want the field order of the result and the tables stated in one place that both directions obey, with those smallest sizes following from it. The stored bytes must stay exactly as they are, so existing forms keep loading.

The present code describes every table structure by a pair of functions. `writeComplex` and `readComplex` both list `item`, `value`, `arguments`, `argumentCount`, `templ` and `hasTemplate`; `writeItem` and `readItem` do the same for a syntax item, and `writeEntries` and `readEntries` for an entry. The outer tables are listed twice as well, in the code that serializes and in the code that parses. Only discipline keeps the two sides equal, and the comment at the top of the file says so.

The cause of the weakness is that a field order is data, but here it exists only as statement order in two separate functions. Nothing connects them at compile time. Suppose `writeComplex` gains a trailing flag and `readComplex` does not, and the next complex item starts with the text "Duplex". The reader takes the stray byte 01 and the first three bytes of the length 06 00 00 00 as one number, which gives a text length of 1537. That most likely runs past the remaining bytes, and the form is refused.

A swap is worse, because it can go unnoticed. `optionName` and `featureKeyword` are neighbouring texts in an entry. If one side exchanges them, every length is still valid, every byte is consumed, and the parser returns tables in which the two texts have changed places. The final check for success and for leftover bytes cannot detect that.

There is a third copy of the same knowledge in the numbers 21, 22 and 20 that are passed to `count`. They are the smallest sizes of a complex item, a syntax item and an entry, and they bound the vectors before these are resized. Today they are right, but they have to be recounted whenever a field is added. A number that is too small only loosens the bound, while one that is too large could refuse a valid form.

I want one list per structure, used by both directions. In C++17 a tuple of member pointers fits well, so `fieldsOf` returns such a tuple for each of `PdlComplexItem`, `PdlSyntaxItem`, `PdlEntry`, `PsPjlTables` and `PreparedTables`. A member pointer applies to a const object as well as to a mutable one, so `Writer` can go on taking const references and `Reader` can fill the same members, without a const_cast.

The alternative closest to the present style is a single template function per structure that calls the same method on either class. It would need a template parameter for the constness of the structure, and each body would still be a series of calls in which a branch for one side could creep in. A tuple holds nothing but the order. I also do not want a macro list, since it would hide member names from ordinary tools and gain nothing over the tuple.

`Writer` and `Reader` each get a set of `field` overloads: one for `bool`, one for `int32_t`, one for `std::string`, one for a vector and one for a structure. The first three forward to the methods that already encode those types, so the encoding itself does not move. Overload resolution prefers the plain functions for plain types and the more specialized vector template for vectors. Whatever remains goes to the structure template, where a type without a list fails to compile instead of being stored in some accidental way.

Order matters in the structure template. It expands the tuple with a fold over the comma operator, which evaluates from left to right, so the bytes appear in the order of the list. Passing the calls as function arguments would not guarantee that. The lists also have to stand before both classes: `fieldsOf` lives in the unnamed namespace, argument-dependent lookup does not look there on behalf of global types, and so the name must already be declared where the templates are defined.

For the smallest sizes I let `Writer` do the counting. `smallestForm` writes a freshly constructed `T` and takes the length of the result, once per type. All texts and lists in these structures start empty, so only numbers, flags, lengths and counts remain. For a complex item that is five 4-byte fields and one flag, which is 21. A syntax item has five 4-byte fields and two flags, which is 22, and an entry has five 4-byte fields, which is 20. A plain text gives 4, the value that `texts` uses now. This relies on the structures having no non-empty default text or list, so I state the assumption in the comment.

A concrete item shows that the form stays the same. Take a complex item with `item` "Duplex", `value` "On", one argument "Tray", `argumentCount` 1, `templ` "%s" and `hasTemplate` true. Now it takes 10 bytes for the first text, 6 for the second, 12 for the argument list, 4 for the number, 6 for the template and 1 for the flag, 39 in all. Through the list the same methods run in the same order and give the same 39 bytes. Default-constructed `PreparedTables` take 25 bytes in both cases: 4 for the result, 20 for five empty lists and 1 for `embedEnable`.

Reading damaged input also keeps its results. The vector overload resizes to what `count` grants and then reads each item, just as the separate functions do. With 100 bytes left, a claimed count of 5 complex items is still refused, because 100 divided by 21 gives 4. A failed count still yields 0 and so an empty vector. A flag byte other than 0 or 1 still goes through `flag`, and the parser still ends with its single check for success, leftover bytes and a result of 0 or -1.

I leave the state of the XML with its own functions, `writeState` and `sameState`. It is compared with a `struct stat` and not loaded into a structure of the tables, so a list for it would need a type made only for that purpose. The comment at the top has to say this, because its present sentence about mirrored functions for each structure becomes false. The marker that opens every form also keeps its value, since the layout does not change; the comment on the lists reminds whoever alters them that a new `kMagic` is then due.

The functions that other code calls keep their signatures and their results. The tests already cut a form at many lengths, append a byte to it and set a bad flag, and the fuzz target feeds arbitrary bytes to the parser, so the refusal paths are well exercised. Those cases should pass without modification.

What a test should still pin down is the layout itself. A round trip alone cannot do that, because a reordered list would now reorder both sides together and the round trip would still succeed. I would compare the serialized bytes of a small, fully filled `PreparedTables` with a literal, using different texts in `optionName` and `featureKeyword` and in `item` and `value`. Such a test fails when someone moves a field without thinking of old forms, and that is the one mistake a shared list cannot prevent.

@@ -1,8 +1,9 @@
 /*
  * Stores the option tables built from a customization XML in a binary form beside it, so that a
  * later run can load them without parsing the XML. Writer and Reader define the byte format, and
- * the write and read functions for each structure mirror each other field by field; changing one
- * side alone breaks the form. The size and modification time of the XML are stored near the front,
+ * fieldsOf names the fields of each table structure once, in the order of the form, for both of
+ * them. The state of the XML has its own pair of functions, writeState and sameState, which must
+ * be kept alike by hand. The size and modification time of the XML are stored near the front,
  * and a form whose stored state differs from the XML now on disk is refused. Failure is reported
  * as false or an empty optional, never as partly read tables.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "cf/FileIO.h"
@@ -25,6 +27,39 @@
 constexpr char kMagic[8] = {'Z', 'R', 'R', 'U', 'L', 'E', 'S', '1'};
 // A prepared form is a few tens of kilobytes; anything far larger is not one.
 constexpr off_t kMaxPreparedSize = 16 << 20;
+
+// The fields of each table structure, named once and in the order of the form. Writer::field and
+// Reader::field both go through these lists, so what is written is also what is read. The argument
+// only selects the list and is never dereferenced. A field added, dropped or moved here changes
+// the layout, which needs a new kMagic as well.
+//
+// The lists stand before Writer and Reader because the templates there find them by ordinary
+// lookup only.
+constexpr auto fieldsOf(const PdlComplexItem*) {
+    return std::make_tuple(&PdlComplexItem::item, &PdlComplexItem::value, &PdlComplexItem::arguments,
+                           &PdlComplexItem::argumentCount, &PdlComplexItem::templ,
+                           &PdlComplexItem::hasTemplate);
+}
+
+constexpr auto fieldsOf(const PdlSyntaxItem*) {
+    return std::make_tuple(&PdlSyntaxItem::count, &PdlSyntaxItem::value, &PdlSyntaxItem::arguments,
+                           &PdlSyntaxItem::hasArguments, &PdlSyntaxItem::templ,
+                           &PdlSyntaxItem::hasTemplate, &PdlSyntaxItem::complexItems);
+}
+
+constexpr auto fieldsOf(const PdlEntry*) {
+    return std::make_tuple(&PdlEntry::serial, &PdlEntry::optionName, &PdlEntry::featureKeyword,
+                           &PdlEntry::syntaxCount, &PdlEntry::items);
+}
+
+constexpr auto fieldsOf(const PsPjlTables*) {
+    return std::make_tuple(&PsPjlTables::psEntries, &PsPjlTables::pjlEntries, &PsPjlTables::encodeNames,
+                           &PsPjlTables::desNames, &PsPjlTables::aesNames, &PsPjlTables::embedEnable);
+}
+
+constexpr auto fieldsOf(const PreparedTables*) {
+    return std::make_tuple(&PreparedTables::result, &PreparedTables::tables);
+}
 
 // Fixed-width little-endian numbers and length-prefixed texts.
 class Writer {
@@ -46,9 +81,21 @@
         u32(static_cast<uint32_t>(s.size()));
         bytes_ += s;
     }
-    void texts(const std::vector<std::string>& list) {
+    // The type of a field decides its form: flags, numbers and texts as above, a list as its count
+    // followed by its items, and a structure as the fields that fieldsOf names. A type without a
+    // list there does not compile.
+    void field(bool v) { u8(v); }
+    void field(int32_t v) { i32(v); }
+    void field(const std::string& s) { text(s); }
+    template <typename T>
+    void field(const std::vector<T>& list) {
         u32(static_cast<uint32_t>(list.size()));
-        for (const std::string& s : list) text(s);
+        for (const T& item : list) field(item);
+    }
+    template <typename T>
+    void field(const T& record) {
+        // A fold over the comma runs from left to right, so the bytes follow the order of the list.
+        std::apply([&](auto... member) { (this->field(record.*member), ...); }, fieldsOf(&record));
     }
     void raw(const char* p, size_t n) { bytes_.append(p, n); }
     // Moves the buffer out, so the Writer is finished after this call.
@@ -57,6 +104,19 @@
 private:
     std::string bytes_;
 };
+
+// The fewest bytes that one T takes in a form. A T as constructed has empty texts and lists, so
+// only its numbers, flags, lengths and counts are written. A structure with a text or list that
+// does not start empty would make this too large, and valid forms would be refused.
+template <typename T>
+size_t smallestForm() {
+    static const size_t size = [] {
+        Writer w;
+        w.field(T{});
+        return w.take().size();
+    }();
+    return size;
+}
 
 // Every read checks what is left; the first one that fails fails the rest.
 class Reader {
@@ -105,11 +165,20 @@
         if (ok_ && n > static_cast<size_t>(end_ - p_) / minItemSize) ok_ = false;
         return ok_ ? n : 0;
     }
-    std::vector<std::string> texts() {
-        // An empty text still takes the 4 bytes of its length.
-        std::vector<std::string> list(count(4));
-        for (std::string& s : list) s = text();
-        return list;
+    // The counterparts of the overloads of Writer::field, led by the same lists.
+    void field(bool& v) { v = flag(); }
+    void field(int32_t& v) { v = i32(); }
+    void field(std::string& s) { s = text(); }
+    template <typename T>
+    void field(std::vector<T>& list) {
+        // An empty text still takes the 4 bytes of its length, and a structure takes more.
+        list.resize(count(smallestForm<T>()));
+        for (T& item : list) field(item);
+    }
+    template <typename T>
+    void field(T& record) {
+        // From left to right, as in Writer::field.
+        std::apply([&](auto... member) { (this->field(record.*member), ...); }, fieldsOf(&record));
     }
 
 private:
@@ -129,79 +198,6 @@
     bool ok_ = true;
 };
 
-void writeComplex(Writer& w, const PdlComplexItem& c) {
-    w.text(c.item);
-    w.text(c.value);
-    w.texts(c.arguments);
-    w.i32(c.argumentCount);
-    w.text(c.templ);
-    w.u8(c.hasTemplate);
-}
-
-PdlComplexItem readComplex(Reader& r) {
-    PdlComplexItem c;
-    c.item = r.text();
-    c.value = r.text();
-    c.arguments = r.texts();
-    c.argumentCount = r.i32();
-    c.templ = r.text();
-    c.hasTemplate = r.flag();
-    return c;
-}
-
-void writeItem(Writer& w, const PdlSyntaxItem& item) {
-    w.i32(item.count);
-    w.text(item.value);
-    w.texts(item.arguments);
-    w.u8(item.hasArguments);
-    w.text(item.templ);
-    w.u8(item.hasTemplate);
-    w.u32(static_cast<uint32_t>(item.complexItems.size()));
-    for (const PdlComplexItem& c : item.complexItems) writeComplex(w, c);
-}
-
-PdlSyntaxItem readItem(Reader& r) {
-    PdlSyntaxItem item;
-    item.count = r.i32();
-    item.value = r.text();
-    item.arguments = r.texts();
-    item.hasArguments = r.flag();
-    item.templ = r.text();
-    item.hasTemplate = r.flag();
-    // The smallest complex item takes 21 bytes: five 4-byte fields (three text lengths, a list
-    // count and a number) and one flag. A new field in writeComplex changes this number.
-    item.complexItems.resize(r.count(21));
-    for (PdlComplexItem& c : item.complexItems) c = readComplex(r);
-    return item;
-}
-
-void writeEntries(Writer& w, const std::vector<PdlEntry>& entries) {
-    w.u32(static_cast<uint32_t>(entries.size()));
-    for (const PdlEntry& e : entries) {
-        w.i32(e.serial);
-        w.text(e.optionName);
-        w.text(e.featureKeyword);
-        w.i32(e.syntaxCount);
-        w.u32(static_cast<uint32_t>(e.items.size()));
-        for (const PdlSyntaxItem& item : e.items) writeItem(w, item);
-    }
-}
-
-std::vector<PdlEntry> readEntries(Reader& r) {
-    // The smallest entry is five 4-byte fields: two numbers, two text lengths and the item count.
-    std::vector<PdlEntry> entries(r.count(20));
-    for (PdlEntry& e : entries) {
-        e.serial = r.i32();
-        e.optionName = r.text();
-        e.featureKeyword = r.text();
-        e.syntaxCount = r.i32();
-        // The smallest syntax item takes 22 bytes: five 4-byte fields and two flags.
-        e.items.resize(r.count(22));
-        for (PdlSyntaxItem& item : e.items) item = readItem(r);
-    }
-    return entries;
-}
-
 // The state of the XML the form was made of.
 void writeState(Writer& w, const struct stat& xml) {
     w.i64(static_cast<int64_t>(xml.st_size));
@@ -234,14 +230,7 @@
     Writer w;
     w.raw(kMagic, sizeof kMagic);
     writeState(w, xml);
-    w.i32(prepared.result);
-    const PsPjlTables& t = prepared.tables;
-    writeEntries(w, t.psEntries);
-    writeEntries(w, t.pjlEntries);
-    w.texts(t.encodeNames);
-    w.texts(t.desNames);
-    w.texts(t.aesNames);
-    w.u8(t.embedEnable);
+    w.field(prepared);
     return w.take();
 }
 
@@ -253,14 +242,7 @@
     if (!r.raw(magic, sizeof magic) || memcmp(magic, kMagic, sizeof magic) != 0 || !sameState(r, xml))
         return std::nullopt;
     PreparedTables prepared;
-    prepared.result = r.i32();
-    PsPjlTables& t = prepared.tables;
-    t.psEntries = readEntries(r);
-    t.pjlEntries = readEntries(r);
-    t.encodeNames = r.texts();
-    t.desNames = r.texts();
-    t.aesNames = r.texts();
-    t.embedEnable = r.flag();
+    r.field(prepared);
     // The single check for all reads above. Bytes left over mean that the layout does not match,
     // so they are refused like a short form.
     if (!r.ok() || !r.atEnd() || (prepared.result != 0 && prepared.result != -1)) return std::nullopt;
